The address conversion tests promise more than they try. The round trip claims to start from any case of the 0x form but starts from lower case only, "0X" before lower-case digits is never tried, and upper-case bech32 is read for a single address. No test address has a checksummed form whose letters are all capitals or all lower case. Please cover these spellings in both directions, and add published EIP-55 addresses of those two kinds plus further mixed-case ones, so that a mistake in the computed letter case shows up. Existing checks must stay.

The contract I want the tests to hold is short. LegacyAddressToBech32 accepts an optional "0x" or "0X" and 40 hexadecimal digits in any case, without checking that case against EIP-55. Bech32ToLegacyAddress gives back the 0x form in EIP-55 case. Together they mean that the spelling of the input must not matter: whatever goes in, the way through bech32 and back has to end in the one checksummed text.

The present round trip does not exercise that. Its comment says that a round trip from any case of the 0x form comes back in EIP-55 case, but the code calls Lower(p.eip55) and nothing else. For the first address, that means "0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed" goes in and "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed" is expected back. The spelling with capital digits and the spellings without a prefix never make that trip, so the comment is wider than the check.

The forward test has a smaller hole of the same sort. It lists eight spellings by hand: three with "0x", two with "0X" and three with no prefix. Three digit cases times three prefix choices make nine, and the one left out is "0X" followed by lower-case digits. The contract plainly allows it, so this is an omission in the list and not a deliberate exclusion.

The reverse direction has its own dimension, which is the case of the bech32 text. Here the test reads one upper-case literal, "COSMOS1T2HTVPFL862VNWDQNUEKD9P4ULH3H6HDHH78PA", and expects the first address. That is a good fixed example and I keep it as it is. Still, the comment above it states a general rule, that upper-case bech32 is the same text, and a single address is thin support for a rule.

The last gap is in the choice of addresses. EIP-55 publishes examples whose checksummed form has only capital letters, such as "0x52908400098527886E0F7030069857D2E4169EE7", and others with only lower-case letters, such as "0xde709f2102306220921060314715629080e2fb77". These are useful because an expected result in a single case leaves no room for a partly right answer: in the first, every letter must be raised, and in the second, none may be. I also take two more of the mixed-case examples, since each one puts letters at further digit positions where the decision can go wrong.

The natural place for new addresses would be kPairs, but each row there needs a bech32 text as well. I have no independent source for those texts. Copying what the converter itself produces would only record its present behaviour and present it as a known answer. So the new addresses go in a separate array, kRoundTripOnly, which holds just the EIP-55 text. Its comment says why the bech32 form is absent, so that nobody takes the array for a half-finished table.

That choice has a cost which I accept. A round trip cannot tell whether the bech32 text in the middle is the right one, because two mistakes that cancel each other would pass. The fixed pairs guard against that, and they stay in use. The round trip adds what the pairs cannot give cheaply, which is more byte values and therefore more letter-case decisions.

To keep the spellings in one place, I move them into a helper, Spellings, which takes the EIP-55 text, cuts off its two-character prefix and builds the digits in the three cases. Each case is put after "0x", after "0X" and on its own, so all nine combinations follow from the structure and none depends on somebody remembering it. The eight existing spellings are among the nine, so the forward test loses nothing. It only tries them in a different order, and each form is still traced with SCOPED_TRACE.

A second helper, ExpectEip55AfterRoundTrip, does the trip. For each spelling it converts to bech32, then reads that text back both as produced and passed through Upper, and compares each result with the EIP-55 text. Two readings of nine spellings make eighteen comparisons per address, all of them cheap conversions. I considered repeating the loops in both tests instead, but then the two copies could drift apart, and either could miss an entry as the hand-written list does.

Take the lower-case address as an example. Today it is not tried at all. With the new code, one of its spellings is "0XDE709F2102306220921060314715629080E2FB77", where every letter is a capital. It must convert, and both the bech32 text and its upper-case form must read back as "0xde709f2102306220921060314715629080e2fb77". In the other direction, the all-capitals address goes in as "52908400098527886e0f7030069857d2e4169ee7" among others, and has to return with its capitals and its "0x" restored.

For an address in a single case, two of the three digit variants are equal, so a few conversions run twice. The zero address has no letters, so all three variants coincide there. I leave these repeats in, because filtering them out would add code to the helper without making any check stronger.

The helper uses ASSERT_TRUE before each dereference and prints the error text, in the same way as the tests do. A fatal assertion in a void function ends only that function, so a caller's loop goes on to the next address. That suits this case, because nothing after the call depends on its success, and the failure is still recorded with the traces of the spelling and of the bech32 text.

A few comments have to follow. The one on Upper says that the tests pass it the digits alone, which stops being true once bech32 text is passed whole, so it has to say which text is treated in which way. The description at the top speaks of two success tests, and needs to mention the third one and its separate addresses. I also include cctype and string for names already in use, and vector for the list that Spellings returns. No expected value changes: each new expectation rests on the stated contract, on EIP-55's published examples or on the rule that upper-case bech32 is the same text.

@@ -1,9 +1,14 @@
 /*
  * Tests both address conversions against fixed pairs of hexadecimal and bech32 text, and pins the
- * error texts. The two success tests walk one shared table, so a pair added there is tried in both
- * directions. The error tests keep their own inputs.
+ * error texts. Two success tests walk one shared table, so a pair added there is tried in both
+ * directions. A third walks addresses that have no fixed bech32 text here, and checks that the way
+ * through bech32 and back ends in EIP-55 case. The error tests keep their own inputs.
  */
 #include "config/address_conversion.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,27 +26,67 @@
     {"0x0000000000000000000000000000000000000000", "cosmos1qqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqnrql8a"},
 };
 
+// More of EIP-55's published addresses: two whose letters are all capitals, two whose letters are
+// all lower case, and two in mixed case. Their bech32 forms are left out because a text copied
+// from the converter would prove nothing, so they are only taken through bech32 and back.
+const char* const kRoundTripOnly[] = {
+    "0x52908400098527886E0F7030069857D2E4169EE7",
+    "0x8617E340B3D01FA5F11F306F4090FD50E238070D",
+    "0xde709f2102306220921060314715629080e2fb77",
+    "0x27b1fdb04752bbc536007a920d24acb045561c26",
+    "0xdbF03B407c01E7cD3CBea99509d93f8DDDC8C6FB",
+    "0xD1220A0cf47c7B9Be7A2E6BA89F429762e7b9aDb",
+};
+
 // The cast to unsigned char matters because std::tolower is undefined for negative values other
 // than EOF, which a plain char can hold.
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
-// This would also turn the "x" of a prefix into "X", so the tests pass it the digits alone and
-// join the prefix afterwards.
+// This would also turn the "x" of a "0x" prefix into "X", so hexadecimal text is passed to it as
+// the digits alone and the prefix is joined afterwards. Bech32 text is passed whole, because its
+// prefix may be in upper case too.
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
 
+// Nine spellings of the same 20 bytes: the digits in EIP-55, lower and upper case, each after
+// "0x", after "0X" and with no prefix.
+std::vector<std::string> Spellings(const std::string& eip55) {
+  const std::string digits = eip55.substr(2);
+  std::vector<std::string> forms;
+  for (const std::string& d : {digits, Lower(digits), Upper(digits)}) {
+    forms.push_back("0x" + d);
+    forms.push_back("0X" + d);
+    forms.push_back(d);
+  }
+  return forms;
+}
+
+// Takes each spelling to bech32 and back. Bech32 carries only the bytes, so whatever case went in,
+// the capitals that come out must have been computed again from them.
+void ExpectEip55AfterRoundTrip(const std::string& eip55) {
+  for (const std::string& form : Spellings(eip55)) {
+    SCOPED_TRACE(form);
+    auto bech32 = LegacyAddressToBech32(form);
+    ASSERT_TRUE(bech32.has_value()) << bech32.error().Text();
+    // The case of the bech32 text must not reach the result either.
+    for (const std::string& text : {*bech32, Upper(*bech32)}) {
+      SCOPED_TRACE(text);
+      auto back = Bech32ToLegacyAddress(text);
+      ASSERT_TRUE(back.has_value()) << back.error().Text();
+      EXPECT_EQ(*back, eip55);
+    }
+  }
+}
+
 TEST(AddressConversionTest, HexToBech32InEveryCaseAndPrefix) {
   for (const Pair& p : kPairs) {
-    const std::string digits = std::string(p.eip55).substr(2);
-    // Eight spellings of the same 20 bytes: three with "0x", two with "0X" and three with no
-    // prefix. All must give one bech32 text, because letter case is not checked in this direction.
-    for (const std::string& form :
-         {std::string(p.eip55), "0x" + Lower(digits), "0x" + Upper(digits), "0X" + digits,
-          "0X" + Upper(digits), digits, Lower(digits), Upper(digits)}) {
+    // All spellings must give one bech32 text, because letter case is not checked in this
+    // direction.
+    for (const std::string& form : Spellings(p.eip55)) {
       SCOPED_TRACE(form);
       auto got = LegacyAddressToBech32(form);
       // An assertion rather than an expectation, because the next line dereferences the result.
@@ -87,17 +132,20 @@
     auto got = Bech32ToLegacyAddress(p.bech32);
     ASSERT_TRUE(got.has_value()) << got.error().Text();
     EXPECT_EQ(*got, p.eip55);
-    // Round trip from any case of the 0x form comes back in EIP-55 case.
-    auto back = Bech32ToLegacyAddress(LegacyAddressToBech32(Lower(p.eip55)).value());
-    ASSERT_TRUE(back.has_value());
-    // The lower-case input carried no checksum case, so the capitals must have been computed again
-    // from the bytes.
-    EXPECT_EQ(*back, p.eip55);
+    // Round trip from any spelling of the hexadecimal form comes back in EIP-55 case.
+    ExpectEip55AfterRoundTrip(p.eip55);
   }
   // Upper-case bech32 is the same text.
   auto upper = Bech32ToLegacyAddress("COSMOS1T2HTVPFL862VNWDQNUEKD9P4ULH3H6HDHH78PA");
   ASSERT_TRUE(upper.has_value());
   EXPECT_EQ(*upper, "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed");
+}
+
+TEST(AddressConversionTest, RoundTripOfPublishedAddresses) {
+  for (const char* eip55 : kRoundTripOnly) {
+    SCOPED_TRACE(eip55);
+    ExpectEip55AfterRoundTrip(eip55);
+  }
 }
 
 TEST(AddressConversionTest, Bech32Errors) {
